Once `ClipAdder::stop()` has run, the next add does not start clean. Adding a single good file fails: no clip appears, and `refused` arrives with an empty text, so the user is not told why. If files are added right after a stop, a clip or a list of refusals that the stopped add still had waiting can also turn up in the new add. After `stop()`, adding one file should work as it does before any stop, and the stopped add should deliver no further clips or refusals.

The cause is that `m_stopping` answers two questions with one flag. It tells a running add to end, and it is also the only thing that marks queued deliveries as belonging to an add that was ended. It presumably stays true after `stop()` returns, because the deliveries still rely on it at that point. Whatever happens next therefore depends on who clears the flag, and when.

`addOne` does not clear it before calling `probe`. For a readable file of an accepted format, `probe` reaches its `m_stopping` check and returns a null image without setting `reason`. `addOne` treats a null thumbnail as a refusal and emits `refused({reason})`. Take `/v/a.mp4`, a good clip, added after a `stop()`: today the signal carries one empty string and the call returns false. With the flag cleared first, `probe` passes that check, goes on to `m_engine.picture`, and the file is judged on its own merits.

Clearing the flag in `addOne` is not enough by itself, because it exposes the second half of the problem. The thread in `run` queues a lambda for each clip, and that lambda tests `m_stopping` only when the event loop gets to it. Suppose the lambda for `b.mp4` is queued, the owner calls `stop()`, and then starts an add of `c.mp4` and `d.mp4` before returning to the event loop. Starting that add probably clears the flag already, as `addOne` now will. The old lambda then sees false and calls `append` for `b.mp4`, although its add was stopped. It also sets `m_handedOver`, which by then belongs to the new thread. The queued refusals have the same weakness.

The stray clip is worse than an extra row. `append` receives only the path and the thumbnail, so the rest of the record most likely comes from the shared `m_buffer`. The texts in an engine record stay valid only until the next probe on the same thread, and here that thread has already been joined. A late delivery could therefore read released text, or a record that the new add is filling at that moment.

So I want `stop()` to take back what the ended add has queued. After `m_thread.join()` the thread can post nothing more, which makes that the right moment. `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` then discards the waiting calls. Doing it before the join would leave a gap in which the thread could still queue a clip. The call removes every queued meta call addressed to this object, so a queued connection to one of its slots would be affected too; I expect there are none, but that is worth checking.

The alternative is to give each add its own number or token and compare it inside the lambdas. That needs another member for `stop()` to invalidate, while the event queue already knows which calls are pending for this object. Moving the reset of `m_stopping` to the end of `stop()` without emptying the queue would only make the stray deliveries more likely.

With the queue emptied, the `m_stopping` tests inside the two lambdas no longer decide anything: `stop()` runs on the owner's thread, so a queued lambda either ran before it or is discarded by it. I drop them, so that nobody relies on a test that the next add defeats. The test outside the lambda, before the refusals are queued, stays, because it runs on the adding thread and still saves a pointless post. The comment in `probe` speaks of a closing window, and I reword it to say why no reason is given.

A test should call `stop()` and then `addOne` on a good file, expecting true, one `added` and no `refused`. A second test should start an add of several files, let a clip be queued without running the event loop, call `stop()`, start another add and check that only the second add's files appear. The main window uses `addOne` for a single file and `addMany` for several, so both paths matter.

@@ -5,6 +5,8 @@
 #include "core/fileops.h"
 #include "platform/jpegdecoder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -68,7 +70,8 @@
         reason = Refusal(path, kNotAClipText);
         return {};
     }
-    // A closing window needs no picture of a file it will not show.
+    // A stopped add needs no picture of a file it will not show. No reason
+    // is given: the file is not at fault.
     if (m_stopping)
         return {};
     m_engine.picture(source.constData(), 5, "80x60", snapshot.toLocal8Bit().constData());
@@ -85,6 +88,8 @@
     if (m_adding)
         return false;
     QString reason;
+    // As in addMany: a stop() ended the add it met, not the ones after it.
+    m_stopping = false;
     const QImage thumbnail = probe(path, snapshotPath(), reason);
     if (thumbnail.isNull()) {
         emit refused({reason});
@@ -125,12 +130,12 @@
             std::lock_guard lock(m_mutex);
             m_handedOver = false;
         }
-        // Queued to our thread: dropped if this object is gone by then.
+        // Queued to our thread: stop() takes it back if it is still waiting
+        // then, so it never reaches a later add or an object that is gone.
         QMetaObject::invokeMethod(
             this,
             [this, path, thumbnail] {
-                if (!m_stopping)
-                    append(path, thumbnail);
+                append(path, thumbnail);
                 std::lock_guard lock(m_mutex);
                 m_handedOver = true;
                 m_appended.notify_all();
@@ -142,12 +147,7 @@
     // All refusals of the add in one message, after its last clip.
     if (!refusals.isEmpty() && !m_stopping)
         QMetaObject::invokeMethod(
-            this,
-            [this, refusals] {
-                if (!m_stopping)
-                    emit refused(refusals);
-            },
-            Qt::QueuedConnection);
+            this, [this, refusals] { emit refused(refusals); }, Qt::QueuedConnection);
     m_adding = false;
 }
 
@@ -167,6 +167,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_thread.join();
+    // A clip or the refusals that the ended add still had queued to our
+    // thread go with it. m_stopping could not hold them back: the next add
+    // clears it, and probes into the m_buffer that a queued clip reads.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 } // namespace orvo
